ZMetaObject::indexOfMethod can only be asked for a bare name, so when a class has overloads the caller gets the first one and cannot ask for another. Let indexOfMethod also accept a signature, such as "moved(int)" or "moved(const ZString &)", and return the index of the overload with exactly those parameter types, or -1 if there is none. invokeMethod should accept the same text as its member, and refuse the call when the signature and the argument types disagree. Lookups and calls by bare name must behave as they do today.

indexOfMethod turns its argument into a string_view and compares it with the name of each entry, class by class from the most derived one. The parameter types stored in the same entry play no part. For a name that is declared once this is enough. For an overloaded name the first entry wins, and the caller has no way to ask for a later one.

invokeMethod does not have this limitation, because it compares the argument types as well as the name, and its own comment says that overloads work. So the tables hold everything needed to tell overloads apart, and only the lookup by text is unable to use it. Code that needs an index, for example to obtain a handle through method(), has to walk all indices and compare parameter types itself.

The natural way to write one overload is its signature, the name followed by the types in parentheses. Today that text simply fails, because the whole string is compared with the stored name. This makes the extension compatible: a text with parentheses finds nothing at present, as long as no member is registered under a name that contains them, and such a name is probably not in use. A second parameter on indexOfMethod would express the same thing, but it would change the class declaration and every caller would have to know about it. Accepting a richer text keeps the declaration as it is.

I put the interpretation of the text in one small helper that yields a name and, optionally, a list of types. When the list is absent, only the name counts, which is exactly the comparison made today. When it is present, name and list must both match. An empty list is different from an absent one: "moved()" asks for the overload without parameters, while "moved" asks for the first overload of any kind.

Take a class whose method offset is 3 and which declares moved(int) first and moved(ZString) second. indexOfMethod("moved") gives 3 today and still gives 3 afterwards. indexOfMethod("moved(ZString)") gives -1 today, since no entry has that whole text as its name. With the new reading the name is "moved" and the list holds "ZString", so the first entry is passed over and the result is 4.

Spelling has to be handled too. The tables hold normalized type names, so each parameter in the text goes through ZMetaType::normalizedType before the comparison. With that, "moved(const ZString &)" also gives 4, because the registry reduces "const ZString &" to "ZString". There is still no conversion between types: "moved(double)" gives -1 for this class, in line with how invokeMethod treats its arguments.

Splitting the list at every comma would be wrong for a type such as std::pair<int,int>, which is one parameter. I therefore count angle brackets and split only at commas outside them. Text that is not a complete signature, such as "moved(int" or "moved(int,)", must not be repaired by guesswork. The helper then treats the entire text as a bare name, which gives the same failed lookup as today. The last parameter is always taken up to the end of the list, so an unbalanced bracket cannot silently drop it and produce a match with a shorter overload.

invokeMethod should understand the same text, otherwise a string that works for the lookup fails for the call. There the argument types remain decisive, and the signature is an additional condition. With moved(int) and moved(ZString) declared, the member "moved(int)" and one int argument reach the first overload, where today the name comparison fails. The member "moved(int)" with a ZString argument matches nothing, although moved(ZString) exists. I prefer that refusal to ignoring the written types, because the caller has stated two things that contradict each other.

The cost for existing callers is small. A bare name needs one search for an opening parenthesis and allocates nothing, and the comparison with each entry is still one of string against string_view. The dbus interface code passes names to indexOfMethod and keeps its results. The name in the helper's result is a view into the caller's text, which is safe because both functions use it only while they run. The comment at the top of the file should mention the two accepted forms, since it describes how members are matched.

Tests should use a class with two overloads and check the bare name, both signatures, a differently spelled but equivalent type, and a signature that no member has. An overload without parameters should be found by "()" even when another overload is declared before it. The incomplete forms "moved(int" and "moved(int,)" should give -1. For invokeMethod I would check one agreeing and one contradicting signature, and confirm that the contradicting one returns false and runs neither overload.

@@ -2,8 +2,10 @@
  * Looks up signals, methods and properties along a chain of class tables and calls members by
  * name. Each class stores only its own members; an absolute index is the number of members in its
  * super classes plus the local position. The lookups walk from the most derived class upwards and
- * return handles into these tables. invokeMethod matches name and argument types first, then
- * either calls at once with the caller's values or posts a call that carries copies.
+ * return handles into these tables. indexOfMethod and invokeMethod take a member as a bare name or
+ * as a signature such as "moved(int)", which picks one overload. invokeMethod matches name and
+ * argument types first, then either calls at once with the caller's values or posts a call that
+ * carries copies.
  */
 #include <zu/core/ZMetaObject.h>
 
@@ -15,6 +17,51 @@
 #include <cstring>
 #include <optional>
 #include <string_view>
+
+namespace {
+
+// What a lookup asks for: a bare name, or a name with the parameter types of one overload.
+struct WantedMember
+{
+    std::string_view name; // a view into the caller's text
+    std::optional<std::vector<std::string>> types; // normalized; nothing for a bare name
+
+    bool matches(const ZMetaObject::MethodData &data) const
+    {
+        return data.name == name && (!types || data.types == *types);
+    }
+};
+
+// Splits "moved(int,const ZString &)" into the name and the normalized parameter types. Text that
+// is not a complete signature is taken as a bare name as a whole, so "moved(int" finds nothing.
+WantedMember wantedMember(std::string_view text)
+{
+    const std::size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')')
+        return {text, std::nullopt};
+
+    const std::string_view list = text.substr(open + 1, text.size() - open - 2);
+    std::vector<std::string> types;
+    if (list.find_first_not_of(' ') == std::string_view::npos)
+        return {text.substr(0, open), std::move(types)};
+
+    int depth = 0; // inside '<' and '>' a comma belongs to the type
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && (list[i] != ',' || depth > 0)) {
+            depth += (list[i] == '<') - (list[i] == '>');
+            continue;
+        }
+        const std::string type(list.substr(start, i - start));
+        if (type.find_first_not_of(' ') == std::string::npos)
+            return {text, std::nullopt};
+        types.push_back(ZMetaType::normalizedType(type.c_str()));
+        start = i + 1;
+    }
+    return {text.substr(0, open), std::move(types)};
+}
+
+} // namespace
 
 // The super class must be complete already, because its counts are taken here once and never
 // refreshed. With three methods in the super class, the first method of this class gets index 3.
@@ -61,14 +108,15 @@
     return {};
 }
 
+// A bare name gives the first overload found; a signature passes over those with other types.
 int ZMetaObject::indexOfMethod(const char *name) const
 {
     if (!name)
         return -1;
-    const std::string_view wanted(name); // measured once, compared by length first
+    const WantedMember wanted = wantedMember(name); // measured once, compared by length first
     for (const ZMetaObject *mo = this; mo; mo = mo->m_super) {
         for (std::size_t i = 0; i < mo->m_methods.size(); ++i) {
-            if (mo->m_methods[i].name == wanted)
+            if (wanted.matches(mo->m_methods[i]))
                 return mo->methodOffset() + static_cast<int>(i);
         }
     }
@@ -236,6 +284,8 @@
         return false;
     const std::vector<std::string> &argumentTypes = *types;
 
+    // Types written in `member` are a further condition; they never replace the arguments' types.
+    const WantedMember wanted = wantedMember(member);
     ZMetaMethod found;
     // A name match with other parameter types does not end the search, so overloads work, also
     // across classes. The inner break leaves only one table; the outer condition then stops the
@@ -243,7 +293,7 @@
     for (const ZMetaObject *mo = object->metaObject(); mo && !found.isValid(); mo = mo->m_super) {
         for (std::size_t i = 0; i < mo->m_methods.size(); ++i) {
             const MethodData &data = mo->m_methods[i];
-            if (data.name == member && parametersMatch(data, argumentTypes)) {
+            if (wanted.matches(data) && parametersMatch(data, argumentTypes)) {
                 found = ZMetaMethod(mo, static_cast<int>(i));
                 break;
             }
